Decoding text files repeats work. With no byte-order mark, UTF-8 bytes are validated in full and then gone through again to be decoded, even when there is no legacy decoder and the answer cannot matter. The decoding step also builds a temporary string for each run of non-ASCII bytes, which is nearly every word of a Russian or Korean subtitle. UTF-16 text is walked a second time to replace lone surrogates. Files can be 64 MB, so please have UTF-8 validated while it is decoded, without temporaries for valid text, and UTF-16 finished in one loop. Decoded text must stay exactly the same.

The UTF-8 path does its work in two halves that know nothing of each other. IsUtf8 walks the bytes, skips ASCII with PastAscii, and calls CheckUtf8Sequence at each character that is not ASCII. DecodeUtf8 then starts again from byte zero, calls PastAscii again, finds the end of each run of high bytes, and hands that run to Utf8ToUtf16, which has to work out the sequences once more. For a valid file, everything the first walk learns is reduced to one bool.

The condition in DecodeWithoutMark makes this worse. It reads IsUtf8(bytes) || !legacy, so the validation runs first even when legacy is empty, and in that case both outcomes lead to the same DecodeUtf8 call. This is not a rare case: the playlist code has a call that passes nullptr as the decoder, and so do the subtitle benchmark and one of the fuzz entry points.

The second cost is the temporary. Each run of non-ASCII bytes becomes a std::u16string named other, which is then copied into text. In Cyrillic or Hangul text a space or a line break ends the run, so this is roughly one string per word. Short ones probably fit the small buffer inside the string object, but longer ones go to the heap, and all of them are then copied into text. The comment on DecodeUtf8 explains why ASCII is treated specially, but a file that is mostly other letters in its dialogue gains little from that.

The natural answer is to let the decoding loop be the validation. After the ASCII run it calls CheckUtf8Sequence, and if the sequence is WellFormed it computes the code point and writes it straight into text. The buffer already has bytes.size() units, and a sequence of two or three bytes gives one unit while one of four bytes gives two, so the existing bound of never more units than bytes still holds.

What differs between the callers is only what should happen when the bytes are not good UTF-8. With a legacy decoder at hand, the first failure must give no text so that the other encoding can be tried. After a UTF-8 byte-order mark, with no legacy decoder, or when the legacy decoder fails, the malformed parts must become U+FFFD instead. I make that an explicit argument, InvalidUtf8::Refuse or InvalidUtf8::Replace, and have DecodeUtf8 return an optional. An enum reads better at the call than a bare bool, and it matches how ByteOrder is already passed.

I considered keeping IsUtf8 and only swapping the two operands of the condition. That would remove the wasted walk when there is no legacy decoder, but the subtitle reader passes its legacy decoder along, so ordinary subtitle files would still be walked twice and the temporaries would remain. Having the decoder always produce replaced text plus a validity flag is also possible, but then a legacy file would be decoded to its end only for the result to be thrown away. Refusing at the first bad sequence stops as early as IsUtf8 does today.

For malformed input I do not want to write my own replacement rule. How many U+FFFD a broken sequence yields is decided in Utf8ToUtf16, and a second implementation could disagree with it. So when a sequence is not well formed and replacement is allowed, the remainder of that run of high bytes still goes to Utf8ToUtf16 as now. The well-formed characters before it end on a sequence boundary, so converting the remainder separately should give the same units as converting the whole run. The temporary survives only for runs that really are broken.

The cut-off rule needs care, because it depends on what came before. Today IsUtf8 answers sawMultibyte when the file ends inside a character. I carry the same flag in the decoding loop, set after each well-formed multibyte character, and refuse a CutOff sequence only when the flag is still false. The bytes C3 A9 C3 are accepted today and decoded to é followed by U+FFFD. In the new loop C3 A9 sets the flag, the final C3 is CutOff, it is not refused, and Utf8ToUtf16 turns it into U+FFFD. The bytes of "caf" followed by a lone C3 have no earlier multibyte character, so they still go to the legacy decoder.

A valid example shows the arithmetic. For "caf" followed by C3 A9, the present code finds the text valid, copies three units, builds a one-unit temporary for the last two bytes, and resizes to four units. In the new code the length is 2, so the lead byte is masked with 0x7F >> 2, which is 0x1F, giving 3. Shifting by six bits and adding 0x29 from the second byte gives 0xE9. The result is the same four units, with no temporary.

For four bytes, F0 9F 98 80 gives the code point 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose low ten bits give DE00, the usual pair. The code that writes pairs and the two functions that recognise surrogates now depend on the same boundaries, so I name 0xD800 and 0xDC00 once and use the names in both. IsHighSurrogate then compares with c < kFirstLowSurrogate, which for a char16_t is the same test as c <= 0xDBFF.

DecodeUtf16 has a milder form of the same problem: it pushes every unit and then goes over text again to find surrogates without a partner. One bool is enough to do it in the first loop, recording that the last unit is a high surrogate still waiting for its low one. If the next unit is not a low surrogate, the waiting one is replaced, and a low surrogate that nothing waits for is replaced as it arrives. For D83D 0041 both versions give U+FFFD and then A. A high surrogate as the very last unit has no successor to trigger this, so it is handled after the loop.

There is one cost to accept. With a legacy decoder, the output buffer is now allocated before the bytes are known to be UTF-8, so a legacy file allocates and fills a buffer of bytes.size() units that is then dropped. It is released before the legacy decoder runs, because the refusal returns std::nullopt, so the two buffers do not exist at the same time. Old 8-bit text usually fails at its first accented letter, and files of that kind are small, so I prefer this to a separate probing step.

In DecodeWithoutMark the order of attempts stays as it is: UTF-16 by its zero bytes first, then UTF-8, then the legacy decoder, and finally UTF-8 with replacements. The legacy decoder is still not called for bytes that are accepted as UTF-8. When it is called and gives nothing, the bytes are decoded again from the start with Replace, just as the present fallback calls DecodeUtf8. With no legacy decoder, the Replace call is the only one made.

Since no result may change, the existing expectations should hold unmodified. Useful cases to pin down are characters of two, three and four bytes next to ASCII, a cut-off character with and without an earlier multibyte one, and a malformed byte directly after valid letters in the same run, both with a null decoder and with one that returns nothing. For UTF-16 I would check two high surrogates followed by a low one, where only the first is replaced, and a high surrogate at the end. A comparison with Utf8ToUtf16 on arbitrary NUL-free bytes after a UTF-8 mark would also guard the mixed path, as long as those bytes do not begin with another mark.

@@ -10,12 +10,39 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
 constexpr std::size_t kUtf16SniffBytes = 1024;
 
 enum class ByteOrder { Little, Big };
+
+// What decoding does with bytes that are not UTF-8: give no text, so that another encoding can
+// be tried, or put U+FFFD in place of what is malformed.
+enum class InvalidUtf8 { Refuse, Replace };
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes, two to four, at bytes[at].
+char32_t CodePointAt(std::string_view bytes, std::size_t at, std::size_t length) {
+    // The first of n bytes holds the top 7 - n bits, each later one six more.
+    char32_t codePoint = static_cast<unsigned char>(bytes[at]) & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Writes the code point at text[at], as one unit or a surrogate pair; returns the unit count.
+std::size_t PutCodePoint(std::u16string& text, std::size_t at, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        text[at] = static_cast<char16_t>(codePoint);
+        return 1;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    text[at] = static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+    text[at + 1] = static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+    return 2;
 }
 
 // Where the run of ASCII bytes from i on ends; eight bytes at a time, as most of a subtitle file
@@ -32,35 +59,30 @@
     return i;
 }
 
-// Valid UTF-8. A file cut off mid-character is still a UTF-8 file when an earlier character
-// proves it is one; without one, a high byte at the very end is more likely a legacy character.
-bool IsUtf8(std::string_view bytes) {
+// Checks and decodes UTF-8 in one go, to the same text as Utf8ToUtf16; only Refuse ever gives
+// nothing. A file cut off mid-character is still a UTF-8 file when an earlier character proves
+// it is one; without one, a high byte at the very end is more likely a legacy character.
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes, InvalidUtf8 invalid) {
+    std::u16string text(bytes.size(), u'\0'); // never more units than bytes
     bool sawMultibyte = false;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        i = PastAscii(bytes, i);
-        if (i == bytes.size())
-            break;
-        const Utf8Sequence sequence = CheckUtf8Sequence(bytes, i);
-        if (sequence.kind == Utf8Sequence::Kind::Malformed)
-            return false;
-        if (sequence.kind == Utf8Sequence::Kind::CutOff)
-            return sawMultibyte;
-        sawMultibyte = true; // past the ASCII run, so longer than one byte
-        i += sequence.length;
-    }
-    return true;
-}
-
-// The same as Utf8ToUtf16, with runs of ASCII copied straight: subtitle files are mostly ASCII
-// whatever their language. Runs of other bytes never split a valid sequence, as ASCII bytes are
-// never part of one.
-std::u16string DecodeUtf8(std::string_view bytes) {
-    std::u16string text(bytes.size(), u'\0'); // never more units than bytes
     std::size_t kept = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         for (const std::size_t ascii = PastAscii(bytes, i); i < ascii; ++i)
             text[kept++] = static_cast<char16_t>(bytes[i]);
+        if (i == bytes.size())
+            break;
+        const Utf8Sequence sequence = CheckUtf8Sequence(bytes, i);
+        if (sequence.kind == Utf8Sequence::Kind::WellFormed) {
+            kept += PutCodePoint(text, kept, CodePointAt(bytes, i, sequence.length));
+            sawMultibyte = true; // past the ASCII run, so longer than one byte
+            i += sequence.length;
+            continue;
+        }
+        const bool cutOffFile = sequence.kind == Utf8Sequence::Kind::CutOff && sawMultibyte;
+        if (invalid == InvalidUtf8::Refuse && !cutOffFile)
+            return std::nullopt;
+        // Utf8ToUtf16 decides how many U+FFFD the rest of the run gives. ASCII bytes are never
+        // part of a longer sequence, so ending at one splits no valid character.
         std::size_t end = i;
         while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80)
             ++end;
@@ -81,25 +103,30 @@
 }
 
 bool IsHighSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
 }
 
 bool IsLowSurrogate(char16_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    return c >= kFirstLowSurrogate && c <= 0xDFFF;
 }
 
 // An odd last byte is half a unit and is dropped; lone surrogates become U+FFFD.
 std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text.push_back(UnitAt(bytes, i, order));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            ++i;
-        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
-            text[i] = kReplacement;
-    }
+    bool awaitsLow = false; // the last unit is a high surrogate still without its low one
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char16_t unit = UnitAt(bytes, i, order);
+        const bool isLow = IsLowSurrogate(unit);
+        if (awaitsLow && !isLow)
+            text.back() = kReplacement;
+        if (isLow && !awaitsLow)
+            unit = kReplacement;
+        text.push_back(unit);
+        awaitsLow = IsHighSurrogate(unit);
+    }
+    if (awaitsLow)
+        text.back() = kReplacement;
     return text;
 }
 
@@ -126,11 +153,13 @@
 std::u16string DecodeWithoutMark(std::string_view bytes, const LegacyDecoder& legacy) {
     if (const auto order = Utf16OrderWithoutMark(bytes))
         return DecodeUtf16(bytes, *order);
-    if (IsUtf8(bytes) || !legacy)
-        return DecodeUtf8(bytes);
-    if (auto text = legacy(bytes))
-        return std::move(*text);
-    return DecodeUtf8(bytes);
+    if (legacy) {
+        if (auto text = DecodeUtf8(bytes, InvalidUtf8::Refuse))
+            return std::move(*text);
+        if (auto text = legacy(bytes))
+            return std::move(*text);
+    }
+    return *DecodeUtf8(bytes, InvalidUtf8::Replace);
 }
 
 // NUL ends strings in every layer below the parsers and draws nothing, so it goes; so does a
@@ -149,7 +178,7 @@
 
 std::u16string DecodeAny(std::string_view bytes, const LegacyDecoder& legacy) {
     if (StartsWith(bytes, "\xEF\xBB\xBF"))
-        return DecodeUtf8(bytes.substr(3));
+        return *DecodeUtf8(bytes.substr(3), InvalidUtf8::Replace);
     if (StartsWith(bytes, "\xFF\xFE"))
         return DecodeUtf16(bytes.substr(2), ByteOrder::Little);
     if (StartsWith(bytes, "\xFE\xFF"))
